When a camera or talent source sends poses less than 2 ms apart, the tracking delay stops working. Each pose overwrites the one before it, so a steady fast stream leaves a single entry that keeps moving forward, and asking for an earlier time returns the latest pose. The history should keep a usable past at any datagram rate, reaching back over the longest delay of 500 ms once it is full. Two poses less than 2 ms apart may then both be kept. Looking up a delayed pose should stay cheap with a full history, and memory must stay bounded as now.

The weakness is in how Add decides whether a pose replaces the newest entry. It compares Pose.ReceivedTime with the time of GetEntry(0) and overwrites Entries[Newest] when the difference is below MinSpacingSeconds, which is 0.002. The overwrite stores the whole pose, including its time. The reference point for the next comparison therefore moves forward with every replacement.

For an occasional close pair this is harmless. For a steady stream with less than 2 ms between poses, each pose is close to its predecessor, the predecessor has just become the newest entry, and so the new pose overwrites it as well. No pose ever gets far enough from the newest entry to take a new slot, however long the stream runs. Count stays at whatever it was when the stream started.

Take four poses at 10.0005, 10.0015, 10.0025 and 10.0035 s with Location.X of 0, 10, 20 and 30. Under the present lines every difference is 0.001, so each pose replaces the previous one and one entry remains, at 10.0035 with X 30. GetAt for 10.002 is older than that entry, the loop has nothing to visit because Count is 1, and the fallback returns the oldest entry, which is also the newest. The caller gets X 30, although the subject was at 15 at that time.

A history that already holds older entries fails differently. The last entry before the fast stream stays in place while the newest one slides away from it, so a delayed time falls between two entries that may be seconds apart. GetAt then blends across that whole span and follows a straight line the subject never took. The receiver asks GetAt for the delayed time whenever DelaySeconds is above zero, so either failure would show up directly as a wrong delayed pose.

The fix needs a reference point that does not move when an entry is replaced. Remembering the time at which the current slot was opened would do it, but that needs another member of the class, and I want to leave the class layout alone. Writing the new pose while keeping the old ReceivedTime would also stop the drift, but it would pair a pose with a time it does not belong to and distort the interpolation.

Another option is to compare the newest entry with the second newest, and to replace only while those two are close. That fails for the first pair, where there is no second entry yet. Either the first entry could slide forever, or the second pose would always take its own slot, which contradicts the documented case of 10.000 s followed by 10.0015 s. I want that case to behave as it does now.

So I use a fixed grid on the time axis. GetTimeCell divides a time by the spacing and takes the floor, and SharesSlot allows a replacement only when the pose is closer than the spacing to the newest entry and is not in a later cell. The cell depends on the time alone, so replacing an entry cannot shift the boundary, and no extra state is needed.

Keeping the original distance test next to the cell test is deliberate. Any pose that takes a new slot today still does, whatever the division rounds to. Only a pose that is close to the newest entry but in a later cell changes its treatment. A pose older than the newest entry breaks the contract of Add, but its cell is not later, so it still replaces the newest entry as it does today. I return the cell number as a double, so a large clock value cannot overflow an integer conversion.

With the example poses, 10.0005 and 10.0015 both fall in cell 5000, while 10.0025 and 10.0035 fall in cell 5001. The ring then holds the poses at 10.0015 and 10.0035, with X 10 and 30. A request for 10.002 gets an Alpha of about 0.25 and an X of about 15, which matches the motion. The pair 10.000 and 10.0015 still shares cell 5000, so the second pose still overwrites the first.

Two entries in neighbouring cells can now be less than 2 ms apart, so the reach of a full ring needs a fresh look. With 256 entries in different cells, at least 254 whole cells lie between the oldest and the newest, and that is 0.508 s. This is more than the longest delay of 500 ms. I put this in a static_assert in Add, so that a later change to Capacity or MinSpacingSeconds that loses the margin fails to compile.

This also matters for GetAt. It currently walks from newest to oldest, and in a fast stream that walk ends at once because the ring hardly holds anything. Once the ring fills properly, a 500 ms delay lies roughly 250 entries back, and every lookup would walk that far. Because Add requires times that do not go backwards, the entries are in time order and a binary search fits. With 256 entries it needs at most eight comparisons.

FindAgeAtOrBefore returns the smallest age from 1 upwards whose time is at or before the asked time, which is the entry where the walk stops today. It returns Count when there is none, and GetAt then gives the oldest entry as before. With a single entry the search range is empty and the result is Count straight away. The Alpha calculation, the rule for equal times and the stand-in for a blend that is not finite keep their present form, only without the surrounding loop. Entries at 10.000 and 10.020 with a request for 10.005 still give an Alpha of 0.25.

Memory does not grow. The vector is still sized to Capacity on the first Add, and Newest still wraps around within it. The class comment in the header describes poses closer than MinSpacingSeconds as replacing the newest entry, which becomes slightly loose at a cell boundary. The header's two promises, bounded memory and cover for the longest delay, both hold with this change. The comment at the top of this source file does need to describe the cells and the search.

A test should feed a 1 kHz stream with linear motion for more than half a second and ask for a time 500 ms before the newest pose, expecting the interpolated position and not the latest one. It should use times away from the cell boundaries, such as the half-millisecond offsets above, so that rounding does not decide the outcome. Further cases should pin the overwrite of 10.000 by 10.0015, a request older than every entry, a single entry, and lookups after the ring has wrapped. GetAllocatedBytes should stay the same from the first pose to the end of the stream.

@@ -1,8 +1,11 @@
 /*
  * Keeps, per camera or talent number, a ring of received poses and answers with the pose at an
  * earlier time. Add writes into a fixed ring of Capacity slots, where Newest is the slot of the
- * latest entry and Count how many are valid, and replaces the newest entry when the new pose is
- * closer than MinSpacingSeconds to it. GetAt walks the ring from newest to oldest, finds the two
+ * latest entry and Count how many are valid. Time is divided into cells MinSpacingSeconds long: a
+ * pose closer than that to the newest entry replaces it while it is in no later cell, and takes a
+ * new slot otherwise. The cells stay put when an entry is replaced, so a fast stream still fills
+ * the ring, and a full ring reaches back further than LongestDelaySeconds. The entries are in time
+ * order, so GetAt finds by binary search the two
  * entries around the asked time and blends them with InterpolatePose, which lerps positions,
  * vectors and lens values and slerps rotations. The template is built here for both pose types,
  * matching the extern declarations.
@@ -18,6 +21,9 @@
 {
 	namespace
 	{
+		// The longest tracking delay; a full history has to reach back at least this far.
+		constexpr double LongestDelaySeconds = 0.5;
+
 		// Weighted rather than A + (B - A) * Alpha: the difference of two far-apart values overflows.
 		double Lerp(double A, double B, double Alpha)
 		{
@@ -50,6 +56,44 @@
 		bool IsFinite(const FOrvixTalentPose& Pose)
 		{
 			return IsFinite(Pose.Location) && IsFinite(Pose.WidthVector) && IsFinite(Pose.HeightVector);
+		}
+
+		// The number of the cell, Spacing seconds long, that Time lies in. Kept a double: a large
+		// time over a small spacing need not fit an integer.
+		double GetTimeCell(double Time, double Spacing)
+		{
+			return std::floor(Time / Spacing);
+		}
+
+		// Whether a pose at Time replaces the newest entry instead of taking a new slot. Distance
+		// alone is not enough: the newest entry's time moves with each replacement, so a steady
+		// fast stream would replace it forever. The cell boundaries do not move.
+		bool SharesSlot(double NewestTime, double Time, double Spacing)
+		{
+			return Time - NewestTime < Spacing && GetTimeCell(Time, Spacing) <= GetTimeCell(NewestTime, Spacing);
+		}
+
+		// The smallest age from 1 to Count - 1 whose entry is at or before Time, or Count when there
+		// is none. GetTime gives the time of the entry of an age; a higher age is never newer.
+		template <typename GetTimeType>
+		int32_t FindAgeAtOrBefore(int32_t Count, double Time, const GetTimeType& GetTime)
+		{
+			// Ages below Low are after Time, ages from High on are at or before it.
+			int32_t Low = 1;
+			int32_t High = Count;
+			while (Low < High)
+			{
+				const int32_t Middle = Low + (High - Low) / 2;
+				if (GetTime(Middle) <= Time)
+				{
+					High = Middle;
+				}
+				else
+				{
+					Low = Middle + 1;
+				}
+			}
+			return Low;
 		}
 
 		FQuat Slerp(FQuat A, const FQuat& B, double Alpha)
@@ -114,9 +158,13 @@
 			// Slots are allocated on the first Add, so an unused history reports 0 bytes.
 			Entries.resize(Capacity);
 		}
-		// Example: newest entry at 10.000 s, a pose at 10.0015 s overwrites it; one at 10.002 s
-		// takes a new slot.
-		if (Count > 0 && Pose.ReceivedTime - GetEntry(0).ReceivedTime < MinSpacingSeconds)
+		// Entries lie in different cells, so at least Capacity - 2 whole cells are between the
+		// oldest and the newest of a full ring.
+		static_assert((Capacity - 2) * MinSpacingSeconds > LongestDelaySeconds, "A full history must cover the longest delay");
+		// Example: newest entry at 10.0005 s, a pose at 10.0015 s is in the same 2 ms cell and
+		// overwrites it; one at 10.0025 s is in the next cell and takes a new slot, although it is
+		// only 1 ms after the entry it follows.
+		if (Count > 0 && SharesSlot(GetEntry(0).ReceivedTime, Pose.ReceivedTime, MinSpacingSeconds))
 		{
 			Entries[Newest] = Pose;
 			return;
@@ -141,27 +189,26 @@
 			OutPose = GetEntry(0);
 			return true;
 		}
-		for (int32_t Age = 1; Age < Count; ++Age)
-		{
-			const PoseType& Before = GetEntry(Age);
-			if (Before.ReceivedTime <= Time)
-			{
-				const PoseType& After = GetEntry(Age - 1);
-				const double Span = After.ReceivedTime - Before.ReceivedTime;
-				// Example: Before at 10.000, After at 10.020, Time 10.005 gives Alpha 0.25. Equal
-				// times give After.
-				const double Alpha = Span > 0.0 ? (Time - Before.ReceivedTime) / Span : 1.0;
-				OutPose = InterpolatePose(Before, After, Alpha);
-				// Both entries are finite; should a blend of them still not be, the nearer one stands in.
-				if (!IsFinite(OutPose))
-				{
-					OutPose = Alpha < 0.5 ? Before : After;
-				}
-				return true;
-			}
-		}
-		// Time older than every entry: the oldest one.
-		OutPose = GetEntry(Count - 1);
+		const int32_t BeforeAge =
+			FindAgeAtOrBefore(Count, Time, [this](int32_t Age) { return GetEntry(Age).ReceivedTime; });
+		if (BeforeAge == Count)
+		{
+			// Time older than every entry: the oldest one.
+			OutPose = GetEntry(Count - 1);
+			return true;
+		}
+		const PoseType& Before = GetEntry(BeforeAge);
+		const PoseType& After = GetEntry(BeforeAge - 1);
+		const double Span = After.ReceivedTime - Before.ReceivedTime;
+		// Example: Before at 10.000, After at 10.020, Time 10.005 gives Alpha 0.25. Equal times
+		// give After.
+		const double Alpha = Span > 0.0 ? (Time - Before.ReceivedTime) / Span : 1.0;
+		OutPose = InterpolatePose(Before, After, Alpha);
+		// Both entries are finite; should a blend of them still not be, the nearer one stands in.
+		if (!IsFinite(OutPose))
+		{
+			OutPose = Alpha < 0.5 ? Before : After;
+		}
 		return true;
 	}
 
